The cost dialog tests check the text fields and flags. They do not check what the dialog reports to its owners: visibility, title, message, cost, single-button state and fixed message box. If these values drift from the screen, no test notices. Several owner situations are also untested: a cost refilled during a countdown, a confirm action that shows the dialog again as a shop offer, and a press arriving after the owner or cancel has hidden it. The teardown check passes even with the buttons still bound, and the template check does not say which reference is empty. Please cover these points.

The dialog keeps two versions of its state. One is the scene: the active flag of its object, the `text` of its labels, the icon, the cancel button, and the fitter on the first message. The other is what it reports through `IsRender`, `Title`, `Text0`, `Cost`, `IsSingleButton` and `IsFixedMessageSize`, which the header describes as being there for the checks of its owners. The tests around the places I am changing read the scene and the public fields, but they call none of those accessors. A setter that updated the label and forgot the stored copy would pass.

I want one comparison that many tests can share, so I put it in the fixture as `ExpectReportsWhatItShows`. It compares each reported value with the object that displays it. The alternative is a single new test that calls each accessor once, but that would only see one state. Drift is more likely after a transition such as a second fill, a cancel or a repeated showing, and the existing tests already produce those states. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says at which point the two versions disagreed.

Two limits of that helper are deliberate. `Text1` is left out, because the screen puts a blank in front of the second line when there is no product name, and the interface does not say whether the accessor includes that blank. An expectation there would be a guess, and it still has to be checked against the implementation. The cost is compared only while the icon is shown. Without a sum, the cost label is probably irrelevant, and I do not want to fix what it holds.

The helper also has a precondition. The fixture steps a dialog whose object is active although nobody has called `SetAction` yet, so the reported and the real visibility need not agree at that moment. The test for the second line fills the dialog without ever showing it. I therefore make it call `SetAction(true, 1)` before its loop, which is also how an owner would use the dialog. The strings it expects do not depend on that call.

The teardown test has a real weakness. It sets an action that increments `confirms`, calls `OnDestroy`, checks that `confirmOnClick` is empty, presses confirm and expects 0. But the action is already gone at that point, so the count stays at 0 whether or not the button is still bound. The name of the test promises that the buttons are unbound, and the present lines only prove that the action was dropped.

What tells the two cases apart is the visibility. With a listener left on the button, the press would reach `ConfirmOnClick`, which hides the dialog before it runs the action. So after `SetAction(true, 1)` and `confirm->Click()`, `isAction` would be false with a leftover listener and is true without one. I check that it is true. Then I do the same for cancel, which the present test does not press at all. Its listener would hide the dialog too, so the same check works.

The next gap is the countdown. `IsContinuousRefresh` is true while the dialog is shown with kind 0, and the owner then keeps refilling the cost. The present case table checks the flag but never refills anything. The new test fills the sums "30", "20" and "10" with a frame after each, and expects the cost to follow while the second line still reads "to finish Cocktail at once". When confirm is pressed, the action reads `Cost()` and must get "10", the last sum and not the first. After the press the flag must be false, so that the owner stops refilling.

Another situation follows from the order inside confirm. The existing test proves that the dialog is already hidden when the action runs. The practical value of that order is that an action can show the dialog again, for example to offer the shop when there are too few diamonds. If the hiding came after the action, that offer would vanish at once. The new test does exactly this: the first confirm counts one spend and leaves the dialog shown with the title "Not enough diamonds", and the second confirm, with `isGoTo` true, counts one visit and hides it.

I keep a single action that branches on `isGoTo` and do not let it assign a new `confirmOnClick` while it runs. Replacing a `std::function` from inside its own call is safe only if the caller has made a copy, and I do not want the test to rest on that. The flag is meant for this purpose anyway, since the header says that the owner's confirm action reads it.

A press can also arrive after the dialog was hidden by something other than confirm. The present test calls `ConfirmOnClick` directly after a successful confirm, but not after the owner has hidden the dialog with `SetAction(false, 1)` or after cancel. Both should leave the count at 0. The test then shows the dialog once more and expects a normal confirm to bring the count to 1, so an implementation that blocked the dialog for good would fail as well.

The table for the second line gains one row: the sum "120" with an empty second text and no product name. This is the neighbour of the lone message, which has neither a sum nor a second line. With the sum present, the icon must be shown, the second line is the single blank " ", and the fitter must stay enabled. In the lone message test itself, the helper runs after each of the two fills. There it pins that the fixed box is still reported after "120" has been filled in, because the fitter is still off at that point.

In the template test, one `EXPECT_TRUE` joins ten references with `&&`, and the comment above it admits that a failure does not tell which of them is empty. If only `costText` were missing from the blueprint, the output would print the whole joined expression as false. Ten separate expectations report `page->costText` by name. They also keep the condition as strict as it is now, since each of the ten must still hold.

A reference that is set can still be wrong, for instance when two fields lead to the same `Text`. At the end of the template test I therefore fill in five different strings and read each one back. Two fields that share a label cannot both return their own string, so at least one expectation fails. This does not detect two labels that were swapped, because the test reads through the same references that the dialog writes through. I also check that the icon is shown with a cost, and that the single-button form hides the cancel button while leaving the confirm button active.

The remaining changes are small. The button test checks `IsSingleButton` before and after `SetDoubleChoicePattern`, because the choice has to be reported as well as drawn, and the comment at the top gets a sentence about the comparison. Nothing in the dialog itself has to change, and every present expectation stays. The one assumption I would confirm in a first run is that `IsFixedMessageSize` remains true after the second fill. The header says that the box lasts for the rest of the dialog's life, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks the cost confirmation dialog: its buttons, its kind and go-to flag, and how its texts,
  * icon and message box follow the arguments. The CostDialog tests use a dialog wired by hand,
  * which is stepped once in SetUp so that its buttons are bound. Each test then shows it with
- * SetAction, fills it and presses its buttons or reads its fields. The last test loads the shipped
+ * SetAction, fills it and presses its buttons or reads its fields. Along the way, what the dialog
+ * reports to its owners is compared with what its objects show. The last test loads the shipped
  * template through the asset manager instead and checks that the same fields are wired there.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     engine::Vector2 Text0Size() const {
         return page->text0->gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
     }
+
+    // Owners read the dialog through its accessors, whose values are stored apart from the objects
+    // on the screen, so the two could drift. Text1() is left out: its interface does not say
+    // whether it holds the blank shown before the second line. Only for use after a first
+    // SetAction, which brings the reported and the real visibility together.
+    void ExpectReportsWhatItShows(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->IsRender(), page->gameObject().ActiveSelf());
+        EXPECT_EQ(page->IsSingleButton(), !page->cancelButton->gameObject().ActiveSelf());
+        EXPECT_EQ(page->IsFixedMessageSize(), !text0Fitter->enabled());
+        EXPECT_EQ(page->Title(), TextOf(page->titleText));
+        EXPECT_EQ(page->Text0(), TextOf(page->text0));
+        // Without the icon there is no cost on the screen to compare with.
+        if (IconShown()) {
+            EXPECT_EQ(page->Cost(), TextOf(page->costText));
+        }
+    }
 };
 
 // The action records what it sees while it runs. A single false shows both that the dialog was
@@ -94,6 +112,39 @@
     page->SetAction(true, 1);  // shown again: confirm works again
     ASSERT_TRUE(page->confirmButton->Click());
     EXPECT_EQ(shownDuringAction.size(), 2u);
+    ExpectReportsWhatItShows("after the second confirm");
+}
+
+// An owner that finds too few diamonds can answer the confirm with the offer of the shop, in the
+// same dialog and from inside its own action. That works because the dialog is hidden before the
+// action and not after it. The go-to flag tells the action which of the two questions was asked.
+TEST_F(CostDialog, TheActionCanShowTheDialogAgainAsTheOfferOfTheShop) {
+    int spends = 0;
+    int visits = 0;
+    page->confirmOnClick = [&] {
+        if (page->isGoTo) {
+            ++visits;
+            return;
+        }
+        ++spends;
+        page->SetAction(true, 1);
+        page->SetTitleText("Not enough diamonds", true);
+        page->SetDiamondSumText("", "Go to the shop", "to buy diamonds", "");
+    };
+    page->SetAction(true, 0);
+    page->SetTitleText("Refresh", false);
+    page->SetDiamondSumText("120", "Spend", "to refresh", "");
+    ASSERT_TRUE(page->confirmButton->Click());
+    EXPECT_TRUE(page->IsRender());
+    EXPECT_EQ(page->Type(), 1);
+    EXPECT_EQ(page->Title(), "Not enough diamonds");
+    EXPECT_FALSE(IconShown());
+    ExpectReportsWhatItShows("the offer of the shop");
+
+    ASSERT_TRUE(page->confirmButton->Click());
+    EXPECT_EQ(spends, 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(page->IsRender());
 }
 
 // Unlike confirm, which leaves the kind readable for the action, cancel puts it back from 1 to 0.
@@ -109,6 +160,29 @@
     EXPECT_EQ(page->type, 0);
     EXPECT_TRUE(page->isGoTo);
     EXPECT_EQ(confirms, 0);
+    ExpectReportsWhatItShows("after cancel");
+}
+
+// A press can still arrive after the owner or cancel has hidden the dialog. It must not run the
+// action, and it must not spoil the next showing either.
+TEST_F(CostDialog, APressAfterTheOwnerOrCancelHidTheDialogDoesNothing) {
+    int confirms = 0;
+    page->confirmOnClick = [&] { ++confirms; };
+    page->SetAction(true, 1);
+    page->SetAction(false, 1);
+    page->ConfirmOnClick();
+    EXPECT_EQ(confirms, 0);
+    ExpectReportsWhatItShows("hidden by the owner");
+
+    page->SetAction(true, 1);
+    ASSERT_TRUE(page->cancelButton->Click());
+    page->ConfirmOnClick();
+    EXPECT_EQ(confirms, 0);
+    ExpectReportsWhatItShows("hidden by cancel");
+
+    page->SetAction(true, 1);
+    ASSERT_TRUE(page->confirmButton->Click());
+    EXPECT_EQ(confirms, 1);
 }
 
 // The four cases cover shown and hidden with kinds 0 and 1; just shown with kind 0 refreshes. They
@@ -122,7 +196,31 @@
     for (const Case c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 1, false}, Case{false, 1, false}}) {
         page->SetAction(c.shown, c.type);
         EXPECT_EQ(page->IsContinuousRefresh(), c.refresh) << c.shown << " " << c.type;
-    }
+        EXPECT_EQ(page->IsRender(), c.shown);
+        EXPECT_EQ(page->Type(), c.type);
+        ExpectReportsWhatItShows(c.shown ? "shown" : "hidden");
+    }
+}
+
+// What an owner does while its countdown runs: it refills the cost as long as the dialog asks for
+// it. The confirm must then find the last cost, not the one the dialog was opened with.
+TEST_F(CostDialog, ACountdownRefillsTheCostUntilConfirmReadsTheLastOne) {
+    std::vector<std::string> paid;
+    page->confirmOnClick = [&] { paid.push_back(page->Cost()); };
+    page->SetAction(true, 0);
+    page->SetTitleText("Finish now", false);
+    for (const char* sum : {"30", "20", "10"}) {
+        ASSERT_TRUE(page->IsContinuousRefresh()) << sum;
+        page->SetDiamondSumText(sum, "Spend", "to finish {0} at once", "Cocktail");
+        world.Step();
+        EXPECT_EQ(page->Cost(), sum);
+        EXPECT_EQ(TextOf(page->text1), "to finish Cocktail at once");
+        EXPECT_TRUE(IconShown());
+        ExpectReportsWhatItShows(sum);
+    }
+    ASSERT_TRUE(page->confirmButton->Click());
+    EXPECT_EQ(paid, std::vector<std::string>{"10"});
+    EXPECT_FALSE(page->IsContinuousRefresh());  // hidden: the owner stops refilling
 }
 
 TEST_F(CostDialog, ALoneMessageGetsTheFixedBoxForTheRestOfTheDialogsLife) {
@@ -136,11 +234,14 @@
     EXPECT_EQ(TextOf(page->text0), "This resort is not open yet");
     // An empty second text still gets the leading blank, which leaves a single space.
     EXPECT_EQ(TextOf(page->text1), " ");
+    EXPECT_TRUE(page->IsFixedMessageSize());
+    ExpectReportsWhatItShows("a lone message");
 
     // A sum and a second line bring the icon back, but not the fitter or the old box size.
     page->SetDiamondSumText("120", "Spend", "to refresh", "");
     EXPECT_TRUE(IconShown());
     EXPECT_EQ(TextOf(page->costText), "120");
+    ExpectReportsWhatItShows("a cost after the lone message");
     EXPECT_FALSE(text0Fitter->enabled());
     EXPECT_EQ(Text0Size(), engine::Vector2(600, 169));
 }
@@ -161,13 +262,17 @@
         {"30", "to finish {0} at once", "", " to finish {0} at once", true},
         {"", "to buy diamonds", "", " to buy diamonds", false},
         {"5", "no placeholder", "Tea", "no placeholder", true},
-    };
+        // A cost without a second line is no lone message; the empty line shows as the blank.
+        {"120", "", "", " ", true},
+    };
+    page->SetAction(true, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text1);
         page->SetDiamondSumText(c.sum, "Spend", c.text1, c.goods);
         EXPECT_EQ(TextOf(page->text1), c.shown);
         EXPECT_EQ(IconShown(), c.icon);
-        EXPECT_TRUE(text0Fitter->enabled());  // a second line: the message keeps its fitter
+        EXPECT_TRUE(text0Fitter->enabled());  // a cost or a second line: the message keeps its fitter
+        ExpectReportsWhatItShows("filled");
     }
 }
 
@@ -181,8 +286,12 @@
     page->SetAction(false, 1);
     page->SetAction(true, 1);
     EXPECT_FALSE(page->cancelButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(page->IsSingleButton());
+    ExpectReportsWhatItShows("one button, shown again");
     page->SetDoubleChoicePattern();
     EXPECT_TRUE(page->cancelButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(page->IsSingleButton());
+    ExpectReportsWhatItShows("two buttons");
     page->SetConfirmTex("Go to the shop");
     EXPECT_EQ(TextOf(page->confirmTex), "Go to the shop");
     page->SetTitleText("Tip", false);
@@ -193,14 +302,21 @@
 TEST_F(CostDialog, DestroyingTheDialogUnbindsItsButtonsAndDropsTheAction) {
     int confirms = 0;
     page->confirmOnClick = [&] { ++confirms; };
-    // Taken before OnDestroy, so the press below does not depend on the page's own reference.
+    // Taken before OnDestroy, so the presses below do not depend on the page's own references.
     engine::Button* confirm = page->confirmButton.Get();
+    engine::Button* cancel = page->cancelButton.Get();
     // Called directly, so the objects stay alive and the button can still be pressed afterwards.
     page->OnDestroy();
     EXPECT_FALSE(page->confirmOnClick);
     // Shown again first, so that a hidden dialog is not the reason why the press does nothing.
     page->SetAction(true, 1);
     confirm->Click();
+    // The dropped action alone would keep the count at 0. A button that was still bound would hide
+    // the dialog, so the dialog staying shown is what proves the unbinding.
+    EXPECT_TRUE(page->isAction);
+    cancel->Click();
+    EXPECT_TRUE(page->isAction);
+    ExpectReportsWhatItShows("after both presses");
     EXPECT_EQ(confirms, 0);
 }
 
@@ -225,10 +341,17 @@
     ASSERT_TRUE(o);
     auto* page = o->GetComponent<CostConfirmationPage>();
     ASSERT_TRUE(page);
-    // One expectation covers the ten references, so a failure does not tell which of them is
-    // empty.
-    EXPECT_TRUE(page->titleText && page->ico && page->costText && page->text0 && page->text1 && page->confirmTex &&
-                page->confirmButton && page->cancelButton && page->contentRt && page->contentDataRt);
+    // One expectation for each of the ten references, so that a failure names the empty one.
+    EXPECT_TRUE(page->titleText);
+    EXPECT_TRUE(page->ico);
+    EXPECT_TRUE(page->costText);
+    EXPECT_TRUE(page->text0);
+    EXPECT_TRUE(page->text1);
+    EXPECT_TRUE(page->confirmTex);
+    EXPECT_TRUE(page->confirmButton);
+    EXPECT_TRUE(page->cancelButton);
+    EXPECT_TRUE(page->contentRt);
+    EXPECT_TRUE(page->contentDataRt);
     page->SetAction(false, 1);  // as its owners make it
     w.Step();
     int confirms = 0;
@@ -246,6 +369,22 @@
     page->SetAction(true, 1);
     ASSERT_TRUE(page->cancelButton->Click());
     EXPECT_FALSE(o->ActiveSelf());
+
+    // A reference can be set and still lead to the same text as another field. Five different
+    // strings show that, since a shared text can hold only one of them.
+    page->SetAction(true, 1);
+    page->SetTitleText("Refresh", false);
+    page->SetDiamondSumText("120", "Spend", "to refresh", "");
+    page->SetConfirmTex("Yes");
+    EXPECT_EQ(page->titleText->text, "Refresh");
+    EXPECT_EQ(page->costText->text, "120");
+    EXPECT_EQ(page->text0->text, "Spend");
+    EXPECT_EQ(page->text1->text, " to refresh");
+    EXPECT_EQ(page->confirmTex->text, "Yes");
+    EXPECT_TRUE(page->ico->gameObject().ActiveSelf());
+    page->SetSingleButtonHint();
+    EXPECT_FALSE(page->cancelButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(page->confirmButton->gameObject().ActiveSelf());
 }
 
 }  // namespace
